Circle synthesis always takes four longitudes side by side, and it needs the GNU vector extension to compile. A target with wider registers cannot use them, and a compiler without the extension rejects the file. Make the number of longitudes taken together a build option named CORVANE_SYNTHESIS_LANES that accepts 1, 2, 4, 8 or 16, stays at 4 by default and refuses other values at compile time. The circle code should no longer depend on the extension. Results must stay the same floats at every width, and wider blocks should not repeat sines for padding or hold needless copies in the circle's tables.

The circle evaluation works on blocks of longitudes. The width of a block is the constant `blockWidth`, fixed at 4, and the block type `Lanes` is a `float` with `__attribute__((vector_size(...)))`. Both facts are written straight into the source, so a build has no say in either of them.

That has two consequences. On a target with 8 or 16 floats to a register, each operation on `Lanes` still fills only four of them. On a compiler that does not know the GNU attribute, the `using Lanes` line is a syntax error, although nothing in the arithmetic itself needs more than plain float operations.

The natural control is a preprocessor option, because the width determines a type and the sizes of the tables. A run-time argument would need a template over the width and a declaration that callers can reach. The choice belongs to whoever builds the program, since it concerns speed and not the field. I therefore define `CORVANE_SYNTHESIS_LANES` as 4 when the build does not set it, and `blockWidth` takes its value. A build that sets nothing keeps its blocks of four.

I considered choosing the width from the target macros alone, for example 8 whenever `__AVX__` is defined. That would silently change the table sizes and block boundaries of existing builds, and a wider block is not always a gain on short circles. An explicit option leaves the decision with someone who can measure it.

The accepted values are 1, 2, 4, 8 and 16. GNU vector types need a power of two, and the tables grow in proportion to the width, so an upper bound is sensible too. A `static_assert` with `std::has_single_bit` and a limit of 16 covers both. A value of 0 fails because it has no bit set, 6 fails because it has two, and 32 fails on the limit. The header `<bit>` is already included, so the check needs nothing new.

The second half of the work is the type. When the requested width is at least 4 and fits one register of the target, I keep the GNU vector. Otherwise `Lanes` becomes a small struct around `std::array<float, blockWidth>` with `operator[]` and the four arithmetic operators, each of which loops over the lanes. The sums use only indexing, addition, subtraction, multiplication and division on `Lanes`, so the struct can stand in for the vector without a second version of the sums.

The register width comes from the macros the compiler predefines: 16 floats with `__AVX512F__`, 8 with `__AVX__`, 4 for other GNU-compatible compilers and 1 for the rest. The reason for this test is that passing or returning a 32-byte vector by value without AVX enabled draws ABI warnings from GCC and Clang. A build that asks for 8 on a plain SSE target therefore gets the struct, whose loops the compiler is still free to turn into two register operations. Widths 1 and 2 also use the struct, which avoids one-element and half-register vector types.

Padding matters more once blocks can be wide. At present `evaluatePair` copies the longitudes of a block into a local array, repeats the last one up to `blockWidth`, and `prepareOrderBlock` then takes a sine and a cosine for every entry, including the repeats. With ten longitudes and a width of 4, the blocks hold 4, 4 and 2 longitudes, and twelve sines are taken where ten are needed. At a width of 16, the same circle would be one block with six repeats.

I let `prepareOrderBlock` take a span of the actual longitudes, so the local array disappears. It computes the sine and cosine for those and copies the last lane's values into the remaining ones. For the ten longitudes above, that makes ten sines and ten cosines at any width. The copied lanes hold the same floats the repeated calls produce, because the argument is the same, and the loop that stores the results reads only the first `count` lanes anyway. The span is never empty: the outer loop runs only while `begin` is below `longitudes.size()`, so `count` is at least 1 and `count - 1` is a valid lane.

The tables deserve the same care, since every value in `CircleTerms` is stored once per lane. `Term` carries `divisor`, yet that value is `t.eastDivisor[n]` and depends on the degree alone. At degree 14, the same divisor is written for each of the fourteen orders from 1 to 14. I move it to the per-degree entry, which turns eight `Lanes` per term into seven. The entry then holds more than the shares of order 0, so I rename it from `Zonal` to `Degree`, and the array from `zonal` to `degrees`. Both names live in this source only.

The sums then read `d.divisor` where they read `t.divisor` today. The value and its position in the `termShares` call are unchanged, so the division has the same operands. The order in which terms are added to `a` and `b` is also untouched, which is what keeps the rounding of the sums independent of the width.

One example shows the width's effect. Take longitudes 0, 10, 20, 30 and 40 degrees. Under the present lines, the first block holds 0 to 30 and the second holds 40 four times, with four sines of the same angle. With the option at 8, there is a single block whose first five lanes are the five longitudes and whose last three copy the lane of 40. In either case the lane of 40 degrees goes through the same operations, so `firstFields[4]` and `secondFields[4]` receive the same floats.

One risk lies outside the arithmetic as written. If the build lets the compiler fuse multiplications and additions, results can differ between code paths on targets that have such instructions. That risk already exists with four lanes, and the build flags probably rule it out, but it should be checked before anyone enables 8 or 16 together with those targets.

A unit test already evaluates a circle and the single points through `synthesizeFieldPair`. The useful extra step is to build the same tests with the option at 1, 8 and 16, so that the struct and any wider vectors are both exercised. The longitude counts should include one, a full block and a block with some lanes left over, and the comparison should be exact, not within a tolerance. Callers need no change: the engine passes a subspan of its longitudes, and any length remains valid.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "field/single_math.h"
+
+/// Build option: how many longitudes SynthesisCircle takes side by side, 1,
+/// 2, 4, 8 or 16. It is a matter of speed only: each longitude takes the
+/// same steps in the same order at every width. Widths above 4 are meant
+/// for targets with registers of that many floats.
+#ifndef CORVANE_SYNTHESIS_LANES
+#define CORVANE_SYNTHESIS_LANES 4
+#endif
 
 namespace corvane {
 
@@ -330,11 +339,62 @@
   return evaluateAt(t, degree, o, c);
 }
 
-/// Longitudes of a circle taken this many at a time, side by side: each
-/// operation on Lanes is the same operation on each of its floats, done at
-/// once.
-constexpr std::size_t blockWidth = 4;
+/// Longitudes of a circle taken this many at a time, side by side. The
+/// tables of a circle hold each value once per lane, on the stack, and so
+/// grow with the width; at 16 they stay below 60 KiB.
+constexpr std::size_t blockWidth = CORVANE_SYNTHESIS_LANES;
+static_assert(std::has_single_bit(blockWidth) && blockWidth <= 16,
+              "CORVANE_SYNTHESIS_LANES must be 1, 2, 4, 8 or 16");
+
+/// The floats in one vector register of the target; 1 where the compiler
+/// does not have the GNU vector types.
+#if !defined(__GNUC__) && !defined(__clang__)
+#define CORVANE_REGISTER_LANES 1
+#elif defined(__AVX512F__)
+#define CORVANE_REGISTER_LANES 16
+#elif defined(__AVX__)
+#define CORVANE_REGISTER_LANES 8
+#else
+#define CORVANE_REGISTER_LANES 4
+#endif
+
+/// Each operation on Lanes is the same operation on each of its floats:
+/// done at once where a block fits one register, else written as a loop
+/// that the compiler may still vectorize.
+#if CORVANE_SYNTHESIS_LANES >= 4 && CORVANE_SYNTHESIS_LANES <= CORVANE_REGISTER_LANES
 using Lanes = float __attribute__((vector_size(blockWidth * sizeof(float))));
+#else
+struct Lanes {
+  std::array<float, blockWidth> values;
+
+  float& operator[](std::size_t i) { return values[i]; }
+  float operator[](std::size_t i) const { return values[i]; }
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t i = 0; i < blockWidth; ++i) r[i] = a[i] + b[i];
+  return r;
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t i = 0; i < blockWidth; ++i) r[i] = a[i] - b[i];
+  return r;
+}
+
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t i = 0; i < blockWidth; ++i) r[i] = a[i] * b[i];
+  return r;
+}
+
+inline Lanes operator/(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t i = 0; i < blockWidth; ++i) r[i] = a[i] / b[i];
+  return r;
+}
+#endif
 
 /// sin(m lambda) and cos(m lambda) of a block of longitudes, by m; each
 /// as prepareOrders forms it.
@@ -343,10 +403,17 @@
   std::array<Lanes, maxModelDegree + 1> cosM;
 };
 
-void prepareOrderBlock(const float* longitudes, std::int32_t degree, OrderBlock& o) {
-  for (std::size_t b = 0; b < blockWidth; ++b) {
+/// Takes 1 to blockWidth longitudes; the lanes beyond them repeat the last
+/// one, without taking its sine and cosine again.
+void prepareOrderBlock(std::span<const float> longitudes, std::int32_t degree, OrderBlock& o) {
+  const std::size_t count = longitudes.size();
+  for (std::size_t b = 0; b < count; ++b) {
     o.sinM[1][b] = singleSin(longitudes[b] * degreesToRadians);
     o.cosM[1][b] = singleCos(longitudes[b] * degreesToRadians);
+  }
+  for (std::size_t b = count; b < blockWidth; ++b) {
+    o.sinM[1][b] = o.sinM[1][count - 1];
+    o.cosM[1][b] = o.cosM[1][count - 1];
   }
   const Lanes sl1 = o.sinM[1];
   const Lanes cl1 = o.cosM[1];
@@ -363,17 +430,18 @@
 }
 
 /// What every block of a circle reads for its two sets, each value in
-/// every lane: by degree the shares of the term of order 0, by k the
-/// factors of the other terms. Formed once for all the blocks.
+/// every lane: by degree the shares of the term of order 0 and the divisor
+/// of the east shares, by k the factors of the other terms. Formed once for
+/// all the blocks.
 struct CircleTerms {
-  struct Zonal {
-    Lanes xa, za, xb, zb;
+  struct Degree {
+    Lanes xa, za, xb, zb, divisor;
   };
   struct Term {
-    Lanes ga, ha, gb, hb, pk, qk, fm, divisor;
+    Lanes ga, ha, gb, hb, pk, qk, fm;
   };
   Lanes slat;
-  std::array<Zonal, maxModelDegree + 1> zonal;
+  std::array<Degree, maxModelDegree + 1> degrees;
   std::array<Term, coefficientLineCount(maxModelDegree) + 1> terms;
 };
 
@@ -386,14 +454,14 @@
     const float rr = t.rr[n];
     const float ga = rr * first.at(l0);
     const float gb = rr * second.at(l0);
-    c.zonal[n] = {splat(ga * t.q[k0]), splat(ga * t.p[k0]), splat(gb * t.q[k0]),
-                  splat(gb * t.p[k0])};
+    c.degrees[n] = {splat(ga * t.q[k0]), splat(ga * t.p[k0]), splat(gb * t.q[k0]),
+                    splat(gb * t.p[k0]), splat(t.eastDivisor[n])};
     for (std::int32_t m = 1; m <= n; ++m) {
       const int l = l0 + 2 * m - 1;
-      c.terms[k0 + m] = {splat(rr * first.at(l)),      splat(rr * first.at(l + 1)),
-                         splat(rr * second.at(l)),     splat(rr * second.at(l + 1)),
-                         splat(t.p[k0 + m]),           splat(t.q[k0 + m]),
-                         splat(static_cast<float>(m)), splat(t.eastDivisor[n])};
+      c.terms[k0 + m] = {splat(rr * first.at(l)),  splat(rr * first.at(l + 1)),
+                         splat(rr * second.at(l)), splat(rr * second.at(l + 1)),
+                         splat(t.p[k0 + m]),       splat(t.q[k0 + m]),
+                         splat(static_cast<float>(m))};
     }
   }
 }
@@ -413,20 +481,20 @@
   BlockSums a, b;
   for (std::int32_t n = 1; n <= degree; ++n) {
     const int k0 = n * (n + 1) / 2;
-    const CircleTerms::Zonal& zonal = c.zonal[n];
-    a.x = a.x + zonal.xa;
-    a.z = a.z - zonal.za;
-    b.x = b.x + zonal.xb;
-    b.z = b.z - zonal.zb;
+    const CircleTerms::Degree& d = c.degrees[n];
+    a.x = a.x + d.xa;
+    a.z = a.z - d.za;
+    b.x = b.x + d.xb;
+    b.z = b.z - d.zb;
     for (std::int32_t m = 1; m <= n; ++m) {
       const CircleTerms::Term& t = c.terms[k0 + m];
       Lanes x, y, z;
-      termShares<eastByDivision>(t.ga, t.ha, o.cosM[m], o.sinM[m], t.pk, t.qk, t.fm, t.divisor,
+      termShares<eastByDivision>(t.ga, t.ha, o.cosM[m], o.sinM[m], t.pk, t.qk, t.fm, d.divisor,
                                  c.slat, x, z, y);
       a.x = a.x + x;
       a.z = a.z - z;
       a.y = a.y + y;
-      termShares<eastByDivision>(t.gb, t.hb, o.cosM[m], o.sinM[m], t.pk, t.qk, t.fm, t.divisor,
+      termShares<eastByDivision>(t.gb, t.hb, o.cosM[m], o.sinM[m], t.pk, t.qk, t.fm, d.divisor,
                                  c.slat, x, z, y);
       b.x = b.x + x;
       b.z = b.z - z;
@@ -465,13 +533,8 @@
   prepareCircleTerms(tables_, degree, first, second, terms);
   for (std::size_t begin = 0; begin < longitudes.size(); begin += blockWidth) {
     const std::size_t count = std::min(blockWidth, longitudes.size() - begin);
-    // A last block of fewer longitudes repeats its last one.
-    std::array<float, blockWidth> block;
-    for (std::size_t b = 0; b < blockWidth; ++b) {
-      block[b] = longitudes[begin + std::min(b, count - 1)];
-    }
     OrderBlock o;
-    prepareOrderBlock(block.data(), degree, o);
+    prepareOrderBlock(longitudes.subspan(begin, count), degree, o);
     std::array<BlockSums, 2> v;
     if (tables_.clat > 0.0f) {
       sumBlockTerms<true>(terms, degree, o, v);
